Some usage errors from the command-line tool say that something is wrong without saying what was typed. A mistyped option is only called unknown, even when it is one letter away from a real one. A repeated option does not show its two values, choosing several exclusive options does not say which ones clashed, and a wrong number of positional arguments does not show the arguments received. These messages should include that information, and a likely correction for a near-miss option name. What is accepted or refused must stay the same, and current wording should remain as the start of each message.

The integer check already does what I want from the rest of this class. When the value is bad, its message ends with `, not` and the quoted text, so the user sees both the rule and what broke it. The other refusals mostly state only the rule. The code has the missing facts in hand at the moment it throws, so the gap is in how the messages are built, not in the parsing.

The unknown option is the most common slip. The constructor looks for `name` in `options`, and if it is absent it throws `unknown option --` followed by the name. The flags have been searched just before. At that point the complete set of valid names is available as two initializer lists, yet the user gets no help from it. With `--generation=6` for a subcommand that takes `generations`, the present text is `unknown option --generation`, and a reader can easily miss the absent final s.

I want that message to become `unknown option --generation; did you mean --generations?`. For this I need a measure of closeness, and the plain edit distance is enough: the fewest insertions, removals and replacements of single characters. A prefix test would be shorter, but it would miss a wrong letter near the start of a name. The distance needs only one row of numbers, because each new row depends on the previous row and on the cell to its left.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed name, rounded down. `generation` has ten characters, so three slips are allowed, and its distance of 1 qualifies. A typed name of one or two characters allows no slip and therefore gets no suggestion. The same holds for an empty name, which `--=x` produces.

The option names used by the subcommands give a good test of that limit. Several of them take pairs such as `sire-name` and `dam-name`, which mean opposite things. If a subcommand took only `dam-name` and somebody typed `sire-name`, suggesting the other parent would be misleading. The distance between those two is 4, while nine characters allow 3, so nothing is suggested. A limit of half the length would have let that pair through.

The suggestion has to search both the options and the flags, because a mistyped flag reaches the same throw. When two names are equally close, the first one wins, with options before flags, so the result is deterministic. I do not accept the near name in place of the typed one. Guessing silently could run a subcommand with a setting the user never chose, so the argument is still refused with `CUsageError`.

The repeated option is simpler. The constructor calls `Option(name)` only to learn whether an earlier value exists, and then discards that value. For `--data=a --data=b` the present text is `option --data is given twice`. If I keep the returned optional, the message can be `option --data is given twice, as "a" and "b"`. The two values are what the user needs to find the unwanted occurrence in a long command line. A repeated flag has no values to show, so its message stays as it is.

`OneOf` counts the matching names in `present` and reports every permitted name when the count is not 1. That treats two different mistakes alike: giving none and giving several. If I collect the given names instead of counting them, the size of the collection still decides whether to throw. For the names `sire-number` and `sire-name`, both given, the text becomes `give exactly one of --sire-number, --sire-name; --sire-number and --sire-name are given`. When none is given, the present text is already complete and I leave it alone. The returned name is still the one stored in `found`.

The count of positionals has a particularly likely failure. The subcommand that looks up a name passes a count of 1 and the words `the NAME to look up`. Somebody who types Silver Bell without quotes in the shell sends two arguments, and today the answer is `expected the NAME to look up`, which is puzzling because a name was given. The new text is `expected the NAME to look up, not "Silver" and "Bell"`, and the separate quotes show that the shell split the name. With no positional at all there is nothing to quote, so the message stays short.

The case with a count of 0 is different. Its message already quotes the first stray argument, and that is enough to find the mistake, so I keep its wording and its choice of the first argument. The quoting itself now occurs in several messages, so I want a small helper for it, and a second one that joins parts with commas and a final "and". The integer message and the stray-argument message can use the quoting helper without any change in their text.

These helpers can live in an unnamed namespace in this source file. They need no access to the members of `CCliArgs`, and the class interface does not have to grow for what is only the wording of errors. The one new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table. The cost is irrelevant, since the distance is computed only on the way to an exception and the lists of names are short.

Each new detail comes after the present wording, so a check for the present beginning of a message continues to hold. A script or test that compares a whole message could still notice the difference in these four cases. It is worth checking whether any such comparison exists. The exception type does not change, and the conditions that lead to each throw stay equivalent, so valid command lines give what they give today.

Tests should pin down the complete text for `--generation=6` against a list that contains `generations`, and for a mistyped flag. They should also confirm that `sire-name` against `dam-name` alone gives no suggestion. For `OneOf` and the positionals, both sides matter: several given, where the message lists them, and none given, where the text is the same as now. Three positionals where one is expected would cover the comma as well as the "and". A repeated option with an empty first value should show `""`, since an empty value is still a value.

@@ -2,12 +2,72 @@
  * Splits a subcommand's arguments into options with a value, flags and positionals, and answers
  * queries about them. The constructor refuses unknown and repeated names, so each later lookup has
  * at most one match. Numeric ranges, exclusive choices and the count of positionals are checked
- * only when a subcommand calls the method for them.
+ * only when a subcommand calls the method for them. A refusal shows what was given where there is
+ * something to show, and an unknown name is compared with the known ones to suggest a correction.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+
+namespace {
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, or an empty view when none is close. One slip is allowed
+// for every three characters, which is too few to turn "sire-name" into "dam-name".
+std::string_view NearestName(std::string_view name, std::initializer_list<std::string_view> options,
+                             std::initializer_list<std::string_view> flags)
+{
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& names : {options, flags}) {
+        for (const std::string_view known : names) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CCliArgs::CCliArgs(std::span<const std::string> args, std::initializer_list<std::string_view> options,
                    std::initializer_list<std::string_view> flags)
@@ -36,8 +96,11 @@
             m_flags.push_back(std::move(name));
             continue;
         }
-        if (std::find(options.begin(), options.end(), name) == options.end())
-            throw CUsageError("unknown option --" + name);
+        if (std::find(options.begin(), options.end(), name) == options.end()) {
+            const std::string_view nearest = NearestName(name, options, flags);
+            throw CUsageError("unknown option --" + name +
+                              (nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?"));
+        }
         std::string value;
         // "--data=" gives an empty value. In the other form the next argument is taken whatever it
         // looks like, even if it starts with "--", and ++i keeps the loop from reading it again.
@@ -47,8 +110,9 @@
             value = args[++i];
         else
             throw CUsageError("option --" + name + " needs a value");
-        if (Option(name))
-            throw CUsageError("option --" + name + " is given twice");
+        if (const std::optional<std::string> earlier = Option(name))
+            throw CUsageError("option --" + name + " is given twice, as " +
+                              Listed({Quoted(*earlier), Quoted(value)}));
         m_options.emplace_back(std::move(name), std::move(value));
     }
 }
@@ -82,7 +146,7 @@
     // caught through ec.
     if (ec != std::errc() || end != last || first == last || value < lo || value > hi)
         throw CUsageError("--" + std::string(name) + " must be an integer from " + std::to_string(lo) +
-                          " to " + std::to_string(hi) + ", not \"" + *text + "\"");
+                          " to " + std::to_string(hi) + ", not " + Quoted(*text));
     return value;
 }
 
@@ -96,17 +160,18 @@
 std::string_view CCliArgs::OneOf(std::span<const std::string_view> names) const
 {
     std::string_view found;
-    int present = 0;
+    std::vector<std::string> given;
     std::string list;
     for (const std::string_view name : names) {
         list += (list.empty() ? "--" : ", --") + std::string(name);
         if (Option(name)) {
             found = name;
-            ++present;
+            given.push_back("--" + std::string(name));
         }
     }
-    if (present != 1)
-        throw CUsageError("give exactly one of " + list);
+    if (given.size() != 1)
+        throw CUsageError("give exactly one of " + list +
+                          (given.empty() ? "" : "; " + Listed(given) + " are given"));
     return found;
 }
 
@@ -115,8 +180,13 @@
     // With a count of 0 the caller's names may be empty, so the message quotes the first stray
     // argument instead.
     if (m_positionals.size() > count && count == 0)
-        throw CUsageError("unexpected argument \"" + m_positionals[0] + "\"");
-    if (m_positionals.size() != count)
-        throw CUsageError("expected " + std::string(names));
+        throw CUsageError("unexpected argument " + Quoted(m_positionals[0]));
+    if (m_positionals.size() != count) {
+        // Quoting each argument by itself shows a name that the shell split at its spaces.
+        std::vector<std::string> given;
+        for (const std::string& arg : m_positionals)
+            given.push_back(Quoted(arg));
+        throw CUsageError("expected " + std::string(names) + (given.empty() ? "" : ", not " + Listed(given)));
+    }
     return m_positionals;
 }
